The cell text tests leave two promises of DrawCellText unchecked: tabs stop every 8 cells, and UTF-8 text is drawn with one PC character set glyph per character. The fixture's 64-pixel canvas ends where the first tab stop begins, and its texts are always drawn as CP437. A tab with the wrong width, or a multi-byte character that takes several cells, would therefore go unnoticed. Please cover tab stops, UTF-8 characters, the two together, and both under a narrowed clip or starting left of the canvas. Texts made only of tabs should draw nothing. Existing checks stay as they are.

The header of DrawCellText promises more than one glyph per byte. It says that tabs stop every 8 cells, and EncodedText carries an encoding which says whether the bytes are read as the PC character set or as UTF-8. In both cases the index of a byte in its line no longer gives the cell that it lands in. That is where an off-by-one is easiest to make, so I want these cases pinned down.

The fixture stands in the way at two points. SetUp creates a canvas of 64 by 40 pixels, which is exactly eight cells of 8 pixels across. Draw passes {bytes, text.size()} to DrawCellText and leaves the third member of EncodedText at its default, which is Cp437. No text drawn through Draw can therefore be read as UTF-8.

The width matters for tabs. Take "ab\tc" drawn at left 3. The a and b fill cells 0 and 1, the tab leads to cell 8, and c starts at 3 + 8 * 8 = 67. The last column of the present canvas is 63, so c falls entirely outside it, and its place cannot be verified there. On a canvas of 200 pixels, c covers columns 67 to 74 and can be compared with its glyph.

I could make every test use a wider canvas, but the existing cases are probably chosen around 64 columns, for instance where a text has to run off the right edge. I prefer to leave their canvas alone. SetUp delegates to a PaperCanvas helper that takes the width, and still asks for 64. Only the new tests ask for 200, and the height of 40 is the same for both.

PaperCanvas has to keep the guarantee that SetUp gives today: a new canvas, painted with Paper and clipped to itself. Filling through canvas.clip covers everything only because CreateCanvas has just set the clip to the full size, so that explanation moves along with the code. Loops that call SetUp again still get fresh paper and the full clip, and loops over the wide canvas call PaperCanvas for the same reason.

For the encoding, a fourth parameter of Draw with the default TextEncoding::Cp437 is enough. Calls with three arguments pass the same value that EncodedText supplies on its own, so they draw what they draw now. I do not go through ReadTextEncoding, because a test of drawing should state the encoding outright. Otherwise a wrong guess by the detection would look like a drawing error.

The checks need a compact way to state a whole row, including the cells that must stay empty. A space cannot mark such a cell, because the synthetic font gives every byte a glyph with its border set, the space included. A tab is the natural mark, since it has no glyph. ShowsRow therefore takes the expected CP437 bytes in order, treats a tab as a cell that is still paper, and leaves the comparison of the other cells to ShowsGlyph. Gap builds a run of these marks.

One detail needs care in ShowsRow. PixelAt indexes the pixel vector directly, without a bounds check, so CellIsPaper must not be asked about a cell that hangs over the edge of the canvas. With a text starting at -50, cell 6 begins at column -2. ShowsRow therefore asks for paper only when x is at least 0 and x + CellWidth does not exceed the canvas width.

The tab cases should surround the stop. A tab at the start of a line leads to cell 8 and leaves eight empty cells. After seven letters it fills just cell 7, and after eight letters it must move on to cell 16 instead of vanishing. Two tabs after one letter leave fifteen empty cells and put the next glyph at cell 16. Each expected row is padded to 24 cells, which end at column 3 + 192 = 195, so stray ink further along the line is noticed as well.

These cases draw at left 3 and not at 0. The stops are counted in cells, and the cells start at the text's own left edge, so the first stop is at column 67. An implementation that rounded to canvas columns would pass at left 0 and fail here. A text of several lines follows, with a tab in each, to show that the count starts again after every kind of line break.

For UTF-8 I mix ASCII with characters of two and three bytes whose CP437 codes are well established: U+00E9 is 0x82, U+2588 is 0xDB, U+00DF is 0xE1 and U+221A is 0xFB. The text has 12 bytes but 6 characters, so it must fill six cells and leave the last two of the 64-pixel canvas as paper. I leave out characters without a CP437 glyph, because the header does not say what is drawn for them.

The contrast between the encodings deserves a check of its own. The bytes C3 A9 followed by x, drawn as CP437, show glyphs 0xC3 and 0xA9 in cells 0 and 1, and x in cell 2. Read as UTF-8, the same bytes give glyph 0x82 in cell 0 and x in cell 1. Today Draw can produce only the first of these. A further text combines both features: two accented letters take four bytes but two cells, so the tab after them must leave six empty cells. Counting bytes would leave four.

Clipping is the remaining risk. The header says that characters are visited only up to the clip's right edge, and an implementation may also be tempted to skip those left of the clip. Any such skipping has to keep counting cells across tabs and sequences. The new clip test therefore lets the clip begin inside a glyph and inside a gap, lets it end inside a gap and inside the glyph after the second tab, and also starts the text at -50. The clip is narrowed before Draw, because ShowsGlyph judges by the clip in force when it checks.

Finally, the test for empty text gains a text made only of tabs on two lines. It must leave no ink, while its height is still 2 * 9 = 18, since the bytes after the last break form a line. This works on the ordinary canvas, because a tab wrongly drawn as a glyph at cell 0 would be visible there. The comment at the top of the file speaks of each byte's glyph, which is too narrow once UTF-8 is covered, so it should mention characters and tabs.

@@ -1,4 +1,5 @@
-// Text in 8 x 9 cells: where each byte's glyph lands, what the clip keeps, what stays.
+// Text in 8 x 9 cells: where each character's glyph lands, in CP437 and in UTF-8, where tabs
+// stop, what the clip keeps, what stays.
 #include "platform/cell_text.h"
 
 #include <gtest/gtest.h>
@@ -19,21 +20,25 @@
 // that narrows the clip must do so before Draw and leave it alone until it has checked.
 class CellTextTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        CreateCanvas(canvas, 64, 40);
+    // Tests that loop call SetUp again and rely on it to restore both the paper and the full clip.
+    void SetUp() override { PaperCanvas(64); }
+    // Starts over with a canvas of this width. The 64 columns of SetUp are eight cells and end
+    // where the first tab stop begins, so tests with tabs ask for more.
+    void PaperCanvas(int32_t width) {
+        CreateCanvas(canvas, width, 40);
         // Filling through the clip covers the whole canvas because a new canvas is clipped to
-        // itself. Tests that loop call SetUp again and rely on it to restore both the paper and
-        // the full clip.
+        // itself.
         FillRect(canvas, canvas.clip, Paper);
     }
-    void Draw(const std::string& text, int32_t left, int32_t top) {
+    void Draw(const std::string& text, int32_t left, int32_t top,
+              TextEncoding encoding = TextEncoding::Cp437) {
         // Bytes above 0x7F must arrive as 128 to 255, since they select glyphs; a plain char may
         // be negative.
         const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
         // The index must be built from the same bytes that are drawn. It stays in the fixture so
         // that a test can measure the text afterwards.
         IndexTextLines(bytes, text.size(), MaxCellTextLines, lines);
-        DrawCellText(canvas, font, {bytes, text.size()}, lines, left, top, Ink);
+        DrawCellText(canvas, font, {bytes, text.size(), encoding}, lines, left, top, Ink);
     }
     // Whether the cell at (x, y) shows exactly glyph byte, clipped to the canvas's clip.
     ::testing::AssertionResult ShowsGlyph(int32_t x, int32_t y, uint8_t byte) const {
@@ -67,6 +72,25 @@
         }
         return true;
     }
+    // Whether the cells from (x, y) rightwards show the glyphs of these CP437 bytes. A tab has no
+    // glyph, so here it stands for a cell that is still paper.
+    ::testing::AssertionResult ShowsRow(int32_t x, int32_t y, const std::string& cells) const {
+        for (const char cell : cells) {
+            const auto byte = static_cast<uint8_t>(cell);
+            if (byte != '\t') {
+                const ::testing::AssertionResult shown = ShowsGlyph(x, y, byte);
+                if (!shown) return shown;
+            } else if (x >= 0 && x + CellWidth <= canvas.width && !CellIsPaper(x, y)) {
+                // Only cells wholly on the canvas can be asked for paper.
+                return ::testing::AssertionFailure()
+                       << "ink in the empty cell at (" << x << ", " << y << ")";
+            }
+            x += CellWidth;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // This many empty cells, as ShowsRow expects them.
+    static std::string Gap(size_t count) { return std::string(count, '\t'); }
     size_t InkCount() const {
         size_t count = 0;
         for (const Pixel pixel : canvas.pixels) count += pixel == Ink;
@@ -94,6 +118,38 @@
     EXPECT_EQ(MeasureCellText(lines), 4 * 9);
 }
 
+TEST_F(CellTextTest, TabsLeadToTheNextMultipleOfEightCells) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string cells;
+    };
+    const Case cases[] = {
+        {"at the start", "\tx", Gap(8) + "x"},
+        {"after two cells", "ab\tc", "ab" + Gap(6) + "c"},
+        {"one cell before a stop", "abcdefg\th", "abcdefg" + Gap(1) + "h"},
+        {"on a stop", "abcdefgh\ti", "abcdefgh" + Gap(8) + "i"},
+        {"two in a row", "a\t\tb", "a" + Gap(15) + "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PaperCanvas(200);
+        // The stops count from the text's left edge, not from the canvas's.
+        Draw(c.text, 3, 2);
+        // 24 cells end at column 195; those after the text must be empty.
+        std::string cells = c.cells;
+        cells.resize(24, '\t');
+        EXPECT_TRUE(ShowsRow(3, 2, cells));
+    }
+    // Each line counts its cells afresh, whichever break came before it.
+    PaperCanvas(200);
+    Draw("abc\td\n\te\rf\tg\r\n\th", 3, 2);
+    EXPECT_TRUE(ShowsRow(3, 2, "abc" + Gap(5) + "d"));
+    EXPECT_TRUE(ShowsRow(3, 11, Gap(8) + "e"));
+    EXPECT_TRUE(ShowsRow(3, 20, "f" + Gap(7) + "g"));
+    EXPECT_TRUE(ShowsRow(3, 29, Gap(8) + "h"));
+}
+
 TEST_F(CellTextTest, EveryByteButTheBreaksAndTheTabIsAGlyphAndTheBackgroundStays) {
     std::string text;
     for (int byte = 0; byte < 256; ++byte) {
@@ -111,6 +167,21 @@
             EXPECT_TRUE(ShowsGlyph(8 * index, 5, static_cast<uint8_t>(text[first + index])));
         }
     }
+}
+
+TEST_F(CellTextTest, Utf8CharactersTakeOneCellEachWithTheirCp437Glyphs) {
+    // U+00E9, x, U+2588, U+00DF, U+221A and y: 12 bytes, but six cells.
+    Draw("\xC3\xA9x\xE2\x96\x88\xC3\x9F\xE2\x88\x9Ay", 0, 0, TextEncoding::Utf8);
+    EXPECT_TRUE(ShowsRow(0, 0, "\x82x\xDB\xE1\xFBy" + Gap(2)));
+    // Read as CP437, the two bytes of U+00E9 are two characters.
+    SetUp();
+    Draw("\xC3\xA9x", 0, 0);
+    EXPECT_TRUE(ShowsRow(0, 0, "\xC3\xA9x" + Gap(5)));
+    // A tab counts the cells before it, not the bytes.
+    PaperCanvas(200);
+    Draw("\xC3\xA9\xC3\xA9\tz\r\n\xE2\x94\x80\ty", 3, 2, TextEncoding::Utf8);
+    EXPECT_TRUE(ShowsRow(3, 2, "\x82\x82" + Gap(6) + "z"));
+    EXPECT_TRUE(ShowsRow(3, 11, "\xC4" + Gap(7) + "y"));
 }
 
 TEST_F(CellTextTest, AmpersandIsDrawnAsItself) {
@@ -160,6 +231,31 @@
     }
 }
 
+TEST_F(CellTextTest, TheClipMovesNoCellAfterATabOrAMultiByteCharacter) {
+    struct Case {
+        const char* what;
+        Rect clip;
+        int32_t left;
+    };
+    const Case cases[] = {
+        {"left edge mid-glyph before a tab", {12, 0, 200, 40}, 0},
+        {"left edge in a gap", {40, 0, 200, 40}, 0},
+        {"right edge in a gap", {0, 0, 40, 40}, 0},
+        {"right edge mid-glyph after two tabs", {0, 0, 132, 40}, 0},
+        {"text starting left of the canvas", {0, 0, 200, 40}, -50},
+    };
+    // Glyphs in cells 0, 1, 8, 9 and 16; cells 0 and 9 come from several bytes each.
+    const std::string text = "\xC3\xA9x\ty\xE2\x96\x88\tz";
+    const std::string cells = "\x82x" + Gap(6) + "y\xDB" + Gap(6) + "z" + Gap(7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PaperCanvas(200);
+        IntersectClip(canvas, c.clip);
+        Draw(text, c.left, 5, TextEncoding::Utf8);
+        EXPECT_TRUE(ShowsRow(c.left, 5, cells));
+    }
+}
+
 TEST_F(CellTextTest, EmptyTextDrawsNothing) {
     Draw("", 0, 0);
     EXPECT_EQ(InkCount(), 0u);
@@ -169,6 +265,10 @@
     // CR LF and LF make two empty lines, 2 * 9 = 18. The end of the text after the last break adds
     // no third line.
     EXPECT_EQ(MeasureCellText(lines), 18);
+    // Tabs leave no ink either, but they do make the second line.
+    Draw("\t\t\r\n\t", 0, 0);
+    EXPECT_EQ(InkCount(), 0u);
+    EXPECT_EQ(MeasureCellText(lines), 2 * 9);
 }
 
 // With the installed console font, line art joins across cells.
